The shadow tests check the blur closely, but they sample a rounded shadow at only a few points and never touch the silhouette. SoftShadow keeps blurred shapes for later frames, so a shadow could be drawn with the picture kept for another one and no test would fail.

Please cover both. Rounded shadows that differ in size, corner radius, colour or blur radius should be shown to stay distinct, and the first should come back unchanged after the others. A silhouette should be checked for its size, colour, shape and fade within the margin. Existing checks must stay.

SoftShadow has three public functions, and the tests treat them unevenly. The blur has an independent reference, `blurredByDefinition`. `paintRoundedRect` has one test that reads alpha at a few pixels of one canvas, and `silhouette` has none. The header promises specific things about both, so there is enough to test against without looking at how they are implemented.

The gap that worries me most is the keeping of pictures. The header says that blurred shapes are kept, keyed by what they look like, for the next frame. A key that leaves out one property would go unnoticed today, because the rounded test paints a single shadow: a 100 by 100 rectangle with corner radius 10, black at alpha 200, blur radius 8 and offset (0, 4). With one painting there is no other picture to confuse it with, so its checks at rows 104, 40, 170 and 152 would pass even if the key ignored the colour entirely.

The new test therefore paints a first shadow and then four others, each differing from it in one respect: height 80 instead of 100, corner radius 30 instead of 10, a red of the same alpha instead of black, and blur radius 16 instead of 8. Each canvas must differ from the first. Keeping the alpha at 200 for the red shadow is deliberate, since a key built from alpha alone would otherwise slip through. Finally the first shadow is painted again and must equal the first canvas exactly, which covers the path where a kept picture is probably reused.

I compare whole canvases rather than single pixels. Two shadows with different corner radii agree over most of their area, so a sampled pixel would have to be chosen carefully for each property, whereas inequality of the images needs no such choice. Each inequality carries a short label, so a failure says which property was confused. The offset stays out of this test, because it says where a shadow goes and not what it looks like, and the present test already uses a non-zero one.

Painting six canvases by hand would repeat the setup that now sits in the rounded test, so I move it into a helper, `painted`, that returns a clear 200 by 200 canvas with one shadow on it. The helper ends its painter before returning, as the test does now. The existing test then calls it with the same arguments and keeps its five checks, so what it verifies does not change.

For the silhouette I need to know how far a blur can spread, or the expected clear pixels would be guesses. The reference already computes the box radius inline. Moving that formula into `boxRadius` lets the silhouette test use it too, and the three rounds of the blur mean a pixel travels at most three box radii along each axis. For radius 8, sigma is 4, the square root of 65 is about 8.06, and the rounded result is 4, so the reach is 12. `blurredByDefinition` gets the same 4 from the function as it gets from its two inline lines today. Since the helper relies on `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

The test picture is 80 by 60 with only its left 40 columns filled. A fully filled picture could not tell a silhouette that follows alpha from one that just blurs the picture's bounding rectangle. With a margin of 13, one more than the reach, the result should be 106 by 86. The pixel at (33, 43) lies at least 12 pixels inside the filled half in every direction, so every average there is taken over equal values and it must be exactly the requested opaque colour. The pixel at (54, 43) is two columns past the last filled one and must be partly transparent. The pixel at (65, 43) is 13 columns past it, beyond the reach, and must be clear although it still lies inside the picture's own rectangle.

I also check one pixel on the left border and one on the top border, both 13 pixels from the shape and therefore clear. Then the same shape filled in white must give the same silhouette as in black, because only the picture's alpha should matter. I use an opaque shadow colour on purpose: with a translucent one, the premultiplied channels would be rounded, and the test would depend on where that rounding happens.

I considered comparing the silhouette pixel by pixel with `blurredByDefinition` applied to a padded picture. That would be stricter, but it would also fix details the header leaves open, such as whether the colour is applied before or after the blur. Size, colour, partial edge and clear border follow from the documented behaviour, so I prefer those.

Only the tests change, and nothing in SoftShadow has to move for them. What remains to be checked by running them is that the real key distinguishes all four properties and that `silhouette` passes its radius to the blur unscaled. The header's wording suggests both, and a failure in either case would point to a real fault in the shadows rather than to an arbitrary expectation.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -9,12 +10,17 @@
 
 namespace {
 
+// How many pixels the box of a blur of `radius` takes in on either side of its middle.
+int boxRadius(double radius) {
+    const double sigma = radius / 2;
+    return std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+}
+
 // The blur by its definition: three times over, each channel of each pixel becomes the mean
 // (rounded down) of the 2r + 1 pixels around it along the row, then along the column, those
 // beyond the edge counting as clear.
 QImage blurredByDefinition(QImage image, double radius) {
-    const double sigma = radius / 2;
-    const int r = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    const int r = boxRadius(radius);
     const auto pass = [&](bool alongRows) {
         const QImage from = image;
         for (int y = 0; y < image.height(); ++y) {
@@ -54,6 +60,25 @@
     return image;
 }
 
+// A clear canvas with one rounded shadow on it.
+QImage painted(const QRectF& rect, double cornerRadius, const QColor& colour, double radius,
+               QPointF offset) {
+    QImage canvas(200, 200, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    SoftShadow::paintRoundedRect(painter, rect, cornerRadius, colour, radius, offset);
+    painter.end();
+    return canvas;
+}
+
+// A picture of 80 by 60 pixels, its left half in `colour` and its right half clear.
+QImage halfFilled(const QColor& colour) {
+    QImage image(80, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter(&image).fillRect(0, 0, 40, 60, colour);
+    return image;
+}
+
 } // namespace
 
 // Every channel of every pixel as the definition has it, also where the box is wider than
@@ -79,15 +104,41 @@
 
 // A shadow is laid where asked and fades out within its margin.
 TEST(SoftShadowTest, ARoundedShadowIsDarkestUnderTheShapeAndClearBeyondItsReach) {
-    QImage canvas(200, 200, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    SoftShadow::paintRoundedRect(painter, QRectF(50, 50, 100, 100), 10, QColor(0, 0, 0, 200), 8,
-                                 QPointF(0, 4));
-    painter.end();
+    const QImage canvas =
+        painted(QRectF(50, 50, 100, 100), 10, QColor(0, 0, 0, 200), 8, QPointF(0, 4));
     EXPECT_EQ(qAlpha(canvas.pixel(100, 104)), 200);
     EXPECT_EQ(qAlpha(canvas.pixel(100, 40)), 0);
     EXPECT_EQ(qAlpha(canvas.pixel(100, 170)), 0);
     EXPECT_GT(qAlpha(canvas.pixel(100, 152)), 0);
     EXPECT_LT(qAlpha(canvas.pixel(100, 152)), 200);
 }
+
+// Shadows are kept for the next frame: one that differs in a single respect must not get
+// the picture of another, and the first must come back as it was.
+TEST(SoftShadowTest, AKeptShadowIsNotTakenForADifferentOne) {
+    const QRectF rect(50, 50, 100, 100);
+    const QColor colour(0, 0, 0, 200);
+    const QImage first = painted(rect, 10, colour, 8, QPointF());
+    EXPECT_NE(painted(QRectF(50, 50, 100, 80), 10, colour, 8, QPointF()), first) << "size";
+    EXPECT_NE(painted(rect, 30, colour, 8, QPointF()), first) << "corner radius";
+    EXPECT_NE(painted(rect, 10, QColor(200, 0, 0, 200), 8, QPointF()), first) << "colour";
+    EXPECT_NE(painted(rect, 10, colour, 16, QPointF()), first) << "blur radius";
+    EXPECT_EQ(painted(rect, 10, colour, 8, QPointF()), first);
+}
+
+// The silhouette follows the picture's alpha, not its colours or its bounds, and fades out
+// within a margin wider than the three rounds of the blur can reach.
+TEST(SoftShadowTest, ASilhouetteIsTheShapeOfThePictureInTheShadowsColour) {
+    const QColor colour(60, 120, 255);
+    const int reach = 3 * boxRadius(8);
+    const int margin = reach + 1;
+    const QImage shadow = SoftShadow::silhouette(halfFilled(Qt::black), colour, 8, margin);
+    ASSERT_EQ(shadow.size(), QSize(80 + 2 * margin, 60 + 2 * margin));
+    EXPECT_EQ(shadow.pixel(margin + 20, margin + 30), colour.rgba());
+    EXPECT_GT(qAlpha(shadow.pixel(margin + 41, margin + 30)), 0);
+    EXPECT_LT(qAlpha(shadow.pixel(margin + 41, margin + 30)), 255);
+    EXPECT_EQ(qAlpha(shadow.pixel(margin + 40 + reach, margin + 30)), 0);
+    EXPECT_EQ(qAlpha(shadow.pixel(0, margin + 30)), 0);
+    EXPECT_EQ(qAlpha(shadow.pixel(margin + 20, 0)), 0);
+    EXPECT_EQ(SoftShadow::silhouette(halfFilled(Qt::white), colour, 8, margin), shadow);
+}
